The test that refuses an organisation's overlong code or name tries only the add dialog, and only text one character too long. Please extend it so that modifying an existing organisation is held to the same limits and leaves that organisation as it was. Also pin that a code and name exactly at their limits are stored whole, for an add and a modify, since a limit set too low would go unnoticed.

The test empties sql_mode, so the server can cut overlong text silently, and then tries two cases: a code of 51 characters and a name of 101. Both cases focus B2 and go through btnAddOrg, so the modify dialog is never asked to refuse anything. Both values also lie above the limits named in the messages, 50 and 100, so the highest permitted lengths are never tried. A save that refuses a code of exactly 50 characters would pass this test today, because 51 characters would still be refused with the expected text.

I extend the existing table instead of writing a second test for the modify path. Each case gets the node to focus and whether it adds or modifies, and the click picks btnAddOrg or btnEditOrg accordingly. The lambda that fills the dialog, saves and reads the focus serves both buttons, because both open TformAddEditOrg. The two new cases work on O2 and keep one field at its present value, 221 or 文书科, so that the other field is the one at fault. I expect the same refusal texts for a modify because both uses of the dialog probably share one save check.

A refused add is proved by B2 having no child in the tree or in the table. A refused modify needs different evidence, since a truncated write would change an existing row and not create one. I therefore compare O2's stored name, code and flag with 文书科|221|1 after every case, and its node's text with 文书科. The flag is worth including because a modify that is written probably resets it. The checks on B2 stay and hold for the modify cases too.

The accepted lengths need a loop of their own, because there the dialog must close and no message may appear. Each round saves a 50-character code with a 100-character name, first as a new child of B2 and then into O2. The add uses fifty nines and the modify fifty eights, so the second code does not collide with the first. If a save is refused after all, the lambda closes the dialog itself, so the test fails on its expectations and does not wait in a modal loop. The data centre's ValueRefusal is declared to return an empty text when a value fits its column, which agrees with accepting these lengths.

With sql_mode empty, a closed dialog and the absence of messages do not prove that the text survived. The loop therefore reads unit_code and unit_name back from the saved row and compares them with the full strings. For example, fifty nines are not tried at all under the present lines, while the new loop expects all fifty back from the row below B2. Likewise, 51 nines typed into O2's modify dialog are untested now, and afterwards they must give the 50-character message and leave 221 in place.

@@ -375,18 +375,23 @@
     dc.ExecSql(S("SET SESSION sql_mode = ''"));
     struct Case
     {
+        const char *node;
+        bool add; // an organisation added below the node, else the node itself modified
         QString code, name;
         const char *refusal;
     };
     // Each case is one character over its limit: 51 characters for a 50-character code, and 101
     // for a 100-character name.
     const Case cases[] = {
-        {QString(51, u'9'), S("科"), "\"机构代码\"最多50个字符!"},
-        {S("293"), QString(101, QChar(0x5F20)), "\"机构名称\"最多100个字符!"},
+        {"B2", true, QString(51, u'9'), S("科"), "\"机构代码\"最多50个字符!"},
+        {"B2", true, S("293"), QString(101, QChar(0x5F20)), "\"机构名称\"最多100个字符!"},
+        {"O2", false, QString(51, u'9'), S("文书科"), "\"机构代码\"最多50个字符!"},
+        {"O2", false, S("221"), QString(101, QChar(0x5F20)), "\"机构名称\"最多100个字符!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal);
-        focus("B2");
+        SCOPED_TRACE(c.add ? "add" : "modify");
+        focus(c.node);
         bool open = false;
         QWidget *focused = nullptr, *expected = nullptr;
         auto seen = qvtest::onNextModal<TformAddEditOrg>([&](TformAddEditOrg *d) {
@@ -404,13 +409,41 @@
             expected = c.code.size() > 50 ? static_cast<QWidget *>(d->editOrgCode) : d->editOrgName;
             d->btnClose->click();
         });
-        frame->btnAddOrg->click();
+        (c.add ? frame->btnAddOrg : frame->btnEditOrg)->click();
         ASSERT_TRUE(*seen);
         EXPECT_TRUE(open);
         EXPECT_EQ(focused, expected);
         EXPECT_EQ(rec.lastText(), S(c.refusal));
         EXPECT_EQ(node("B2")->childCount(), 0);
         EXPECT_EQ(column(S("select count(*) from org_unit where Parent_ID='B2'")).value(0), S("0"));
+        EXPECT_EQ(row("O2", "unit_name, unit_code, flag"), S("文书科|221|1"));
+        EXPECT_EQ(node("O2")->text(0), S("文书科"));
+    }
+    // Text that just fills its column is accepted and stored whole.
+    const QString name(100, QChar(0x5F20));
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add at the limit" : "modify at the limit");
+        const QString code(50, add ? u'9' : u'8');
+        focus(add ? "B2" : "O2");
+        bool open = true;
+        rec.clear();
+        auto seen = qvtest::onNextModal<TformAddEditOrg>([&](TformAddEditOrg *d) {
+            d->editOrgCode->setText(code);
+            d->editOrgName->setText(name);
+            d->btnSave->click();
+            open = d->isVisible();
+            // A refused save must fail the checks below, not leave the dialog waiting.
+            if (open)
+                d->btnClose->click();
+        });
+        (add ? frame->btnAddOrg : frame->btnEditOrg)->click();
+        ASSERT_TRUE(*seen);
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(rec.messages.isEmpty()) << rec.lastText().toStdString();
+        TreeListNode *saved = add ? node("B2")->lastChild() : node("O2");
+        ASSERT_NE(saved, nullptr);
+        const QString stored = code + u'|' + name;
+        EXPECT_EQ(row(saved->text(3).toUtf8().constData(), "unit_code, unit_name"), stored);
     }
 }
 
